Some checks of the crash metadata tests can pass without proving anything. A field expected to be null also passes when the whole section is missing from the record, and the extension cases ignore record lines that do not parse. The crash test does not check for unparsable lines once it has read the exception record. The empty text expected for a missing OS build version or device model is only reached if the host happens to lack one. Make these tests fail when nothing was recorded, and cover present and absent build and model values on any machine.

The root of the first problem is `section`. It looks for the first line that has the requested key and answers JSON null when no line has it. Its comment says that a missing section then shows up as mismatching fields. That holds for a field compared with a text, but not for a field that is expected to be null.

The reason is how the JSON library treats null. `operator[]` with a key on a non-const null value turns the value into an object and creates the key with a null value. So `application["extension_id"].is_null()` is true both when the record says there is no extension and when there is no application section at all.

Take the extension case whose entry is `NSExtension` with the plain string `widget`, and suppose the metadata file is never written. Today `readLines` gives an empty vector, `section` gives null, and the check on `extension_id` passes. The case then rests on its log text alone. With the new lines `section` itself reports that no section named application was recorded, and the build version, compared with "77", mismatches as well.

I considered leaving `section` alone and adding an `is_object` assertion at each call. That repeats the same line at every call and is easy to forget in the next test. A failure inside `section` covers every caller at once. I use `ADD_FAILURE`, which does not return from the function, so the null result still comes back and the remaining checks still print what they found.

`section` should also accept only an object as a section. Each caller looks up keys in the result, so a line that carries the name with a null value is as useless as a missing line and would reopen the same hole. With the `is_object` condition in the loop, such a line is skipped and the search ends in the same failure.

The second weakness is in the extension loop. It declares `unparsable`, passes it to `readLines`, and never looks at it. A torn or malformed line in the metadata would be dropped silently. I want the count compared with zero there, as the crash test already does for its own metadata.

The loop also looks only at the extension identifier, although its bundles come from `writeBundle` with the same fixed identifier and versions as the crash test's bundle. A malformed `NSExtension` entry should not disturb the other application fields. I therefore move those four checks into `expectBundleFacts` and call it from both tests. The expected values stay the same: `com.example_crash-facts`, a null custom identifier, "77" and "4.5.6".

`expectBundleFacts` takes its argument by value on purpose. On a const JSON object, `operator[]` with a missing key is not a defined lookup, while on a copy it yields null and the comparison fails cleanly. The objects are small, so the copy costs nothing that matters in a test.

Writing a bundle, making it the main one, recording and resetting is now needed by two tests, so I put it into `recordMetadata`. The order matters: the main bundle is reset before the temporary folder goes, and that stays true because the folder is a local of the helper and the reset comes before its return. The SDK log lies in the context's folder, which the caller owns, so the loop can still read it afterwards.

In the crash test, `unparsable` is compared with zero after the metadata is read, and then the same variable is passed to the read of `mach_exception.zevrecord` without another look. `readLines` only adds to the count, so one more comparison after the second read is enough. This is the file written while the process is crashing, which makes it the one where a half-written line is most plausible. I expect the crash path to write whole lines there, as it must for the record to be useful, and this check says so.

The last gap is about the host. The crash test compares `os_build_version` and `model` with `ZOVOSBuildVersion().value_or("")` and `ZOVDeviceModel().value_or("")`, and its comment promises an empty string when the platform has no such value. On an ordinary machine both values probably exist, so the promise is never exercised. The SDK platform offers `zovaze::overrideSysctl` as a test seam for exactly these values, so I can use it without touching anything outside the tests.

The new test runs four cases: both values present, each one missing alone, and both missing. With no build and the model `Board7,1`, the record must hold an empty `os_build_version` and `Board7,1` as `model`. Under the present lines that combination depends on the host, so the same check would simply compare whatever the machine has. Having each value missing alone also catches a record that swaps the two fields, which the case with both missing could not show. Before recording, the test checks that the platform functions really answer absent, so an override that does not take effect is reported for what it is.

The override has to follow the contract of the platform's named call. It answers -1 for an unknown name or a value that does not fit, and otherwise copies the text with its terminating zero and sets the length to the bytes used. I count the terminator among those bytes, as the usual sysctl call does. The lambda captures the case by value, so it never refers to a loop variable that is gone, and the override is taken back with `nullptr` right after recording, before the checks on the record. That the metadata takes these two values through the same platform functions is what the existing comparisons already assume.

I keep the comparison with the real host in the crash test, since it covers the whole path from start to crash, and only extend its comment to point to the new cases. The other change outside the test bodies is two standard headers, `<cstddef>` for `std::size_t` and `<cstring>` for the copy in the override. No expectation is loosened, and what needs confirming when the tests run is that the exception record has no unparsable line and that the four host cases hold.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,13 +40,43 @@
         << "<key>CFBundleShortVersionString</key><string>4.5.6</string>" << entries << "</dict></plist>\n";
 }
 
-// Returns the value under `name` from the first record line that has that key, or JSON null when
-// no line has it. A missing section then shows up as mismatching fields rather than as an
-// exception.
+// Returns the section `name` from the first record line that has it as an object. When no line has,
+// the test fails here and the result is JSON null: a field looked up in null is null as well, so a
+// check that expects null would otherwise pass with nothing recorded.
 json section(const std::vector<json>& lines, const char* name) {
     for (const auto& line : lines)
-        if (line.contains(name)) return line[name];
+        if (line.contains(name) && line[name].is_object()) return line[name];
+    ADD_FAILURE() << "no section named " << name << " was recorded";
     return nullptr;
+}
+
+// Expects the application fields that every bundle of writeBundle gives, whatever its extra entries.
+// Taken by value: looking up a missing key needs a json that is not const.
+void expectBundleFacts(json application) {
+    // The slash in the bundle's identifier is expected as an underscore in the record.
+    EXPECT_EQ(application["bundle_id"], "com.example_crash-facts");
+    // No start in these tests names a custom identifier.
+    EXPECT_TRUE(application["custom_bundle_id"].is_null());
+    EXPECT_EQ(application["build_version"], "77");
+    EXPECT_EQ(application["display_version"], "4.5.6");
+}
+
+// The metadata lines recorded in `dir` with default init data, for a main bundle with the given extra
+// entries. Recorded directly: no child process or crash is needed.
+std::vector<json> recordMetadata(const std::string& dir, const std::string& entries) {
+    velotest::TempFolder bundle;
+    writeBundle(bundle.path(), entries);
+    ns::Bundle::setMainBundlePath(bundle.path());
+    ZEVContextInitData data;
+    ZEVContextRecordMetadata(dir.c_str(), &data);
+    // The main bundle is reset before the temporary bundle folder is removed on return, so later
+    // code never reads a deleted path.
+    ns::Bundle::setMainBundlePath({});
+
+    int unparsable = 0;
+    auto lines = recordtest::readLines(dir + "/metadata.zevrecord", &unparsable);
+    EXPECT_EQ(unparsable, 0);
+    return lines;
 }
 
 TEST(CrashMetadata, ACrashedLaunchDescribesTheAppTheDeviceAndTheExecutable) {
@@ -78,11 +110,7 @@
     auto metadata = recordtest::readLines(dir + "/metadata.zevrecord", &unparsable);
     EXPECT_EQ(unparsable, 0);
     json application = section(metadata, "application");
-    // The slash in the bundle's identifier is expected as an underscore in the record.
-    EXPECT_EQ(application["bundle_id"], "com.example_crash-facts");
-    EXPECT_TRUE(application["custom_bundle_id"].is_null());
-    EXPECT_EQ(application["build_version"], "77");
-    EXPECT_EQ(application["display_version"], "4.5.6");
+    expectBundleFacts(application);
     // Null because the bundle written above has no NSExtension entry.
     EXPECT_TRUE(application["extension_id"].is_null());
 
@@ -92,7 +120,8 @@
     // The same texts the SDK platform sends in its own requests.
     EXPECT_EQ(host["os_display_version"], ZOVOSDisplayVersion());
     // When the platform has no build version or model, the record is expected to hold an empty
-    // string, not null.
+    // string, not null. The host decides here which of them there are; the test of the host section
+    // below sets them itself.
     EXPECT_EQ(host["os_build_version"], ZOVOSBuildVersion().value_or(""));
     EXPECT_EQ(host["model"], ZOVDeviceModel().value_or(""));
 
@@ -104,6 +133,8 @@
 
     // The storage measured is the app's Documents volume.
     auto record = recordtest::readLines(dir + "/mach_exception.zevrecord", &unparsable);
+    // The count goes on from the metadata's, so it must still be zero with this record read too.
+    EXPECT_EQ(unparsable, 0);
     // Storage is read from the exception record, not from the metadata. On failure the whole
     // section is printed.
     EXPECT_TRUE(section(record, "storage").contains("total")) << section(record, "storage");
@@ -134,20 +165,9 @@
         // Each case gets a fresh context folder and bundle, so metadata and sdk.log from one case
         // never reach the next.
         FakeContext context;
-        velotest::TempFolder bundle;
-        writeBundle(bundle.path(), c.entries);
-        ns::Bundle::setMainBundlePath(bundle.path());
-        ZEVContextInitData data;
-        // The metadata is recorded directly with default init data; no child process or crash is
-        // needed for the application section.
-        ZEVContextRecordMetadata(context.dir().c_str(), &data);
-        // The main bundle is reset before the temporary bundle folder is removed at the end of the
-        // iteration, so later code never reads a deleted path.
-        ns::Bundle::setMainBundlePath({});
-
-        int unparsable = 0;
-        json application =
-            section(recordtest::readLines(context.dir() + "/metadata.zevrecord", &unparsable), "application");
+        json application = section(recordMetadata(context.dir(), c.entries), "application");
+        // A bad extension entry must not disturb the bundle's other facts.
+        expectBundleFacts(application);
         if (c.extension != nullptr) {
             EXPECT_EQ(application["extension_id"], c.extension);
         } else {
@@ -165,4 +185,38 @@
     }
 }
 
+TEST(CrashMetadata, TheHostSectionTakesBuildAndModelFromThePlatformOrLeavesThemEmpty) {
+    struct Case {
+        const char* build; // nullptr: the platform has none
+        const char* model; // nullptr: the platform has none
+    };
+    // Each value is also missing on its own, so a record that swaps the two is caught.
+    const Case cases[] = {
+        {"21F90", "Board7,1"},
+        {nullptr, "Board7,1"},
+        {"21F90", nullptr},
+        {nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        FakeContext context;
+        zovaze::overrideSysctl([c](const char* name, char* buffer, std::size_t* length) {
+            const std::string asked = name;
+            const char* value = asked == "kern.osversion" ? c.build : asked == "hw.machine" ? c.model : nullptr;
+            if (value == nullptr || std::strlen(value) >= *length) return -1;
+            // The bytes used include the terminating zero.
+            *length = std::strlen(value) + 1;
+            std::memcpy(buffer, value, *length);
+            return 0;
+        });
+        // The platform answers absent for a missing value; the empty text is the record's own.
+        EXPECT_EQ(ZOVOSBuildVersion().has_value(), c.build != nullptr);
+        EXPECT_EQ(ZOVDeviceModel().has_value(), c.model != nullptr);
+        json host = section(recordMetadata(context.dir(), ""), "host");
+        zovaze::overrideSysctl(nullptr);
+
+        EXPECT_EQ(host["os_build_version"], std::string(c.build != nullptr ? c.build : ""));
+        EXPECT_EQ(host["model"], std::string(c.model != nullptr ? c.model : ""));
+    }
+}
+
 } // namespace
